A dry run with `--stamp` lists the changes that the command makes, but it leaves out the new metadata date that the stamp would set. The preview therefore falls short of what the real run writes. Show the stamp's change in the dry run as well, after the command's other changes. Real runs and dry runs without `--stamp` should behave as they do now.

In a dry run, `writeEdit` adds `changesText(edit.before, writing.result)` to `outcome.out` and then goes on to `copyTarget` or `writeTarget`. The stamp is set only in `writeTarget`, after that comparison has been made. A dry run does put the stamp on the handle, so `requireWritable` checks the stamped metadata, but nothing tells the user about it. The date is thus part of what a real run writes and is missing from what the dry run reports.

I want to print the stamp's change in `writeTarget`, because that is where the stamp is applied. Stamping earlier, in `writeEdit`, would give a single comparison, but it would only help the commands that go through `writeEdit`. The merge command makes its own comparison and calls `writeTarget` directly, so it would still hide the date. With the change in `writeTarget`, both routes gain it, and neither has to know about the other.

To get the text, I read the document section from the handle, call `stamp`, read the section again and pass both to `changesText`. The stamp only sets `metadataDate`, so reading that one section with `Wanted` is enough, and the line has the same form as the other changes. Building the line by hand would mean repeating the signs and colours that `changesText` already takes care of. A real run keeps calling `stamp` alone and does no extra reading.

Take a packet whose page count is 4 and whose metadata date is 2024-01-01T00:00:00Z, and a dry run with `--stamp` that sets the page count to 8. Today the output has the page count change only. With the new code, a change of `document.metadataDate` from the stored date to the current time follows it. If the edit changes nothing and the file already has a packet, `writeEdit` goes to `copyTarget`, which probably stamps nothing in that case, so no date should appear. If the edit itself sets the metadata date, the output has two changes for it: from the stored date to the given one, and from the given one to the current time. That is the order in which the values are applied, so I leave it so.

The order of failures matters too. `stamp` still throws its `EditError` when the library refuses the date, and `requireWritable` still runs on the stamped handle afterwards, so a write that would be refused is still refused in the dry run. The comment in `writeEdit` about the comparison preceding the stamp stays true, but it should say where the stamp's change is printed. A test should check that a stamped dry run names `document.metadataDate` after the other changes, without fixing the time itself. It should also check that the date is absent without `--stamp`, that the file's bytes stay the same, and that a merge shows the date as well.

@@ -45,6 +45,16 @@
   XMPlDocData date;
   date.metadataDate = "now";
   if (!xmp.SetDocumentData(date)) throw EditError("document.metadataDate", xmp.ErrStr());
+}
+
+// This stamps the handle as a real run does, and returns what that changes, in the form of the
+// other changes. The stamp touches the document data alone, so only that section is read.
+std::string stampForDryRun(XMPlib& xmp) {
+  const Wanted wanted{.section = "document"};
+  const Document before = readDocument(xmp, wanted);
+  stamp(xmp);
+  const Document after = readDocument(xmp, wanted);
+  return changesText(before, after);
 }
 
 }  // namespace
@@ -127,8 +137,9 @@
   // written list means no property changed, and the file is then copied as it was read.
   const Writing writing = writeDocument(edit, outputs.options.force, target.xmp);
   addNotes(target.name, writing.notes, outcome);
-  // The diff is taken before any stamp is added. The dry run still goes on through copy or write,
-  // so a write that would be refused still throws.
+  // The diff is taken before any stamp is added; writeTarget prints the stamp's own change behind
+  // it. The dry run still goes on through copy or write, so a write that would be refused still
+  // throws.
   if (outputs.isDryRun) outcome.out += changesText(edit.before, writing.result);
   if (writing.written.empty()) return copyTarget(target, inputs, outputs, outcome);
   writeTarget(target, inputs, outputs, outcome);
@@ -151,8 +162,15 @@
 }
 
 void writeTarget(Target& target, const Inputs& inputs, const Outputs& outputs, Outcome& outcome) {
-  // The stamp goes on before the dry-run check, so a dry run tests the stamped handle.
-  if (outputs.isStamped) stamp(target.xmp);
+  // The stamp goes on before the dry-run check, so a dry run tests the stamped handle. The changes
+  // that the command has printed by now are without the stamp, so a dry run adds what it changes.
+  if (outputs.isStamped) {
+    if (outputs.isDryRun) {
+      outcome.out += stampForDryRun(target.xmp);
+    } else {
+      stamp(target.xmp);
+    }
+  }
   const WriteOptions options = optionsFor(target, inputs, outputs);
   if (outputs.isDryRun) return requireWritable(pathOf(target), target.xmp, options);
   say(writePacket(pathOf(target), target.xmp, options), target.name, outputs, outcome);
